Several checks on the material stream port's size distributions would still pass if the distribution were wrong. The overflow case uses a product that wraps to 0 in 32 bits, so it cannot tell a wrapped count from a refused one. Elsewhere the checks sample one element or count log lines, and the NC and CI substreams are never given different interval counts in one port. The tests should fail on a wrapped count, on wrong set members or fractions, and on one substream kind using the other's settings. No existing check should be weakened, and the port's behaviour stays as it is.

The clearest defect is in the table of switch and interval counts. Its last row is 65536 by 65536 with 0 expected elements, and the comment above the test promises that a product beyond 32 bits never turns into a wrapped count. The product is 4294967296, which is exactly 2 to the power 32. Truncated to 32 bits it is 0, so an implementation that wraps gives an empty set as well, and the row passes for the very fault it is meant to catch.

A useful row needs a product above 32 bits whose truncated value is small and positive. With a switch of 4 and 1073741825 intervals the product is 4294967300, which wraps to 4. Under the present rows a wrapping port passes, because 65536 by 65536 gives 0 either way. With the new row a wrapping port builds a set of 4 members where 0 is expected, and the size check fails. I keep the old row, since it is still a valid boundary, and a short comment says what each of the two wraps to.

I choose 4 by 1073741825 rather than, say, 65537 by 65537. The latter wraps to 131073, which would also expose the fault, but a failing run would then create over a hundred thousand elements before reporting anything. A wrapped count of 4 fails just as surely and costs nothing. The interval count also still fits in an int, so the host's integer parameter takes it as given, because a number is taken rounded when it fits.

The second weakness is how little of a distribution that loop reads. It compares the set's size, the array's element count and the fraction of the last element alone. For a switch of 2 and 3 intervals there are 6 elements, yet only PSD_CI(1, 6) is compared with one third. A port that left the first five elements unassigned would pass, and so would one that gave them other fractions. Nothing in the loop reads the members of QZ_PSD_CI_SET2 either.

The default NC case has the same habit: it checks the element count of PSD_NC and then samples PSD_NC(1, 7). Both places ask the same question, so I put it in one helper, ExpectSizes. It takes the set, the array, the expected size and the interval count. It asserts both sizes first, then compares each member with its position and each fraction with 1.0 divided by the interval count. For 10 intervals that is 0.1, the same double as the present literal, so the sampled seventh element is still covered.

The two size checks in the helper are assertions, so it returns before indexing an array that lacks an element. The division happens inside the loop over the elements. The row with 1 and 0 intervals therefore never divides by zero, just as the present condition on c.elements avoids it. The helper is a template because I only need v() on the set, and ElementCount and the two-index access on the array. That way it serves the NC and the CI members alike without my naming their exact types.

The default NC case also reads the wrong log entry for its purpose. Entry 23 is number 14, the default of NINTERVALSCI, while the distribution under test belongs to the NC substream. The globals are numbered consecutively there, so the following entry is number 15, NINTERVALSNC, also with the default 10. I check it next to the CI entry, because that is the count the ten NC elements should rest on.

This leads to the third gap. In the table loop only the CI side is switched on, and in the default case both interval counts are 10. If the port read NINTERVALSCI while filling PSD_NC, neither test would notice. Separate tests for each side would not be enough either, since the other count could stay at an equal default. The two sides have to differ within one port.

So I add a test that gives a single port both solid sets, both switches and both global counts. With 3 intervals for NC and 4 for CI, I expect three NC fractions of one third and four CI fractions of 0.25. A port that mixed up the counts would produce the wrong size or the wrong fraction. Two more rows switch one side off while the other has a multiple of its intervals. A last row gives NC the product that wraps to 4 and leaves CI with its four elements, so the overflow rule is pinned on the NC side too. The port itself is defined elsewhere, but the two sides are probably computed in the same way, and the comment on the table states the rule for the size-distribution set in general.

The failed-allocation test has a quieter weakness. It counts log lines that begin with 27 PSD_NC(1, and expects 9. Nine such lines would also appear if one element were assigned twice and two were skipped, or if the values were wrong. I keep the count and look up the exact line for each index from 1 to 10. Each must occur once with 0.1 and the element must hold 0.1, except for exactly one index, which has no such line.

I deliberately do not fix which index that is. The comment on the injected failure calls it the third element, but that depends on how many allocations the run makes before the set is filled, and I would have to check that separately. The behaviour that matters is that one element is skipped and the others are assigned. For the same reason I make no claim about the value of the element that pass 1 creates afterwards. The element count becomes an assertion there, because the loop indexes the array for each element that has its line.

Counting exact lines uses std::count, so the standard algorithm header joins the includes. What the tests should pin down is then complete for these distributions: the members, every fraction, the separate settings of the two substream kinds, and a count that is refused rather than wrapped.

@@ -5,6 +5,7 @@
 // structure from its component list's options, and the host's named lists
 // these ports take their solids from.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   std::vector<std::string> out;
   for (int i = from; i < c.PropertyCount(); ++i) out.push_back(c.Property(i)->Name());
   return out;
+}
+
+// A size distribution of the one substream: the set is {1, ..., size} and
+// every member has its element, each an equal share of the intervals.
+template <class IndexSet, class Fractions>
+void ExpectSizes(IndexSet& set, Fractions& fractions, int size, int intervals) {
+  ASSERT_EQ(set.v().SetSize(), size);
+  ASSERT_EQ(fractions.ElementCount(), size);
+  for (int i = 1; i <= size; ++i) {
+    EXPECT_EQ(set.v().Integer(i - 1), i);
+    EXPECT_EQ(fractions(1, i).v(), 1.0 / intervals) << i;
+  }
 }
 
 // The members of the port's own level: the 21 links first, then class
@@ -135,6 +148,7 @@
             "7 CAUSRATTS := set {\"ELEM1\", \"ELEM10\", \"ELEM2\", \"ELEM3\", \"ELEM4\", "
             "\"ELEM5\", \"ELEM6\", \"ELEM7\", \"ELEM8\", \"ELEM9\"}");
   EXPECT_EQ(all[23], "14 NINTERVALSCI := integer 10");
+  EXPECT_EQ(all[24], "15 NINTERVALSNC := integer 10");
   EXPECT_EQ(all[29],
             "20 ULTANALATTS := set {\"ASH\", \"CARBON\", \"CHLORINE\", \"HYDROGEN\", "
             "\"NITROGEN\", \"OXYGEN\", \"SULFUR\"}");
@@ -147,8 +161,7 @@
   EXPECT_EQ(Lines(all.end() - 2, all.end()),
             (Lines{"22 QZ_PSD_NC_SET2 pass 1 := set {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}",
                    "23 QZ_PSD_CI_SET2 pass 1 := set {}"}));
-  EXPECT_EQ(port.PSD_NC.ElementCount(), 10);
-  EXPECT_EQ(port.PSD_NC(1, 7).v(), 0.1);
+  ExpectSizes(port.QZ_PSD_NC_SET2, port.PSD_NC, 10, 10);
   EXPECT_EQ(port.ZM_NC.ElementCount(), 2);
   EXPECT_EQ(port.T_CI.ElementCount() + port.Z_CI.ElementCount() + port.PSD_CI.ElementCount() +
                 port.CAUSR1.ElementCount(),
@@ -163,7 +176,9 @@
     double psdSwitch;
     int intervals;
     int elements;
-  } cases[] = {{1, 10, 10}, {0, 10, 0}, {2, 3, 6}, {1, 0, 0}, {-1, 5, 0}, {65536, 65536, 0}};
+  } cases[] = {{1, 10, 10}, {0, 10, 0}, {2, 3, 6}, {1, 0, 0}, {-1, 5, 0}, {65536, 65536, 0},
+               // In 32 bits the product above wraps to 0, this one to 4.
+               {4, 1073741825, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.psdSwitch) + " x " + std::to_string(c.intervals));
     QZ_APPORT port;
@@ -173,11 +188,41 @@
     Global<QZ_INTEGERPARAMETER>("NINTERVALSCI").SetCurrentValue(static_cast<double>(c.intervals));
     port.SetDims();
     port.ExecuteAssignments(1, 0);
-    EXPECT_EQ(port.QZ_PSD_CI_SET2.v().SetSize(), c.elements);
-    EXPECT_EQ(port.PSD_CI.ElementCount(), c.elements);
-    if (c.elements > 0) {
-      EXPECT_EQ(port.PSD_CI(1, c.elements).v(), 1.0 / c.intervals);
-    }
+    ExpectSizes(port.QZ_PSD_CI_SET2, port.PSD_CI, c.elements, c.intervals);
+  }
+}
+
+// Each substream kind takes its own switch and its own interval count, also
+// while the other kind has different ones in the same port.
+TEST_F(PortTest, SubstreamKindsKeepSeparateSizeDistributions) {
+  struct Side {
+    double psdSwitch;
+    int intervals;
+    int elements;
+  };
+  const struct {
+    Side nc;
+    Side ci;
+  } cases[] = {{{1, 3, 3}, {1, 4, 4}},
+               {{0, 3, 0}, {2, 4, 8}},
+               {{2, 3, 6}, {0, 4, 0}},
+               {{4, 1073741825, 0}, {1, 4, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nc.elements) + " NC, " + std::to_string(c.ci.elements) + " CI");
+    QZ_APPORT port;
+    port.NCSOLID.SetCurrentValue(QZ_IntSetValue(1, 1));
+    port.CISOLID.SetCurrentValue(QZ_IntSetValue(1, 1));
+    port.PSDNC.SetCurrentValue(c.nc.psdSwitch);
+    port.PSDCI.SetCurrentValue(c.ci.psdSwitch);
+    ASSERT_EQ(m_simulation.Bind(port), 0);
+    Global<QZ_INTEGERPARAMETER>("NINTERVALSNC")
+        .SetCurrentValue(static_cast<double>(c.nc.intervals));
+    Global<QZ_INTEGERPARAMETER>("NINTERVALSCI")
+        .SetCurrentValue(static_cast<double>(c.ci.intervals));
+    port.SetDims();
+    port.ExecuteAssignments(1, 0);
+    ExpectSizes(port.QZ_PSD_NC_SET2, port.PSD_NC, c.nc.elements, c.nc.intervals);
+    ExpectSizes(port.QZ_PSD_CI_SET2, port.PSD_CI, c.ci.elements, c.ci.intervals);
   }
 }
 
@@ -203,10 +248,23 @@
   zebexp::FailAllocationAt(2 * perElement + 1);  // the third element of pass 0
   EXPECT_EQ(port.ExecuteAssignments(1, 0), 0);
   zebexp::FailAllocationAt(0);
+  const Lines all = Assigned(port);
   int sized = 0;
-  for (const std::string& line : Assigned(port)) sized += line.rfind("27 PSD_NC(1,", 0) == 0;
+  for (const std::string& line : all) sized += line.rfind("27 PSD_NC(1,", 0) == 0;
   EXPECT_EQ(sized, 9);
-  EXPECT_EQ(port.PSD_NC.ElementCount(), 10);  // pass 1 made the missing one
+  ASSERT_EQ(port.PSD_NC.ElementCount(), 10);  // pass 1 made the missing one
+  int skipped = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "27 PSD_NC(1," + std::to_string(i) + ") := real 0.1";
+    const auto times = std::count(all.begin(), all.end(), line);
+    if (times == 0) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_EQ(times, 1) << line;
+    EXPECT_EQ(port.PSD_NC(1, i).v(), 0.1) << line;
+  }
+  EXPECT_EQ(skipped, 1);
 }
 
 // No components, no options: empty attribute sets, no PSD name, no
